The graph code repeats the same small pieces of logic. Rewriting the ids in a list is spelled out separately for a change's deps, an insert's up and down positions, a delete's edges and a graph's deps. The test for a directly listed dependency exists in both the apply and the unapply path, and apply_change assembles its four corrupt-change errors by hand. These copies can drift apart unnoticed. We want each of these rules stated once, with the same mapped results, the same acceptance and refusal of changes, and the same error texts.

The file has three pieces of logic that are written out again wherever they are needed: mapping the ids in a list, asking whether a deps list names an id, and building a Corrupt error that starts with the short id of the change. None of the copies is wrong today. The need comes from the fact that each of them expresses one rule, and a later adjustment to that rule has to find every copy.

List mapping is the most frequent. Change::map_ids fills out.deps with a reserve and a loop, then builds an Insert with two empty lists and fills up and down with two more loops, then does the same for the edges of a Delete. map_graph_ids has a fifth version for the deps of each key. All five turn a vector into a vector of the same length and order, and differ only in whether map_id, map_pos or map_edge handles an element.

I want one template, map_list, which takes the IdMap, the source vector and the function for a single element. The three element functions already share the shape that takes an IdMap and a const reference to T and returns a T, so a plain function pointer is enough and T is deduced. Three separate overloads for Hash, Pos and Edge would also shorten the callers, but they would repeat the loop three times, which is the thing I am trying to get rid of. With map_list, the Insert and the Delete can be constructed complete instead of being created half empty and filled afterwards.

Take an Insert whose up is {ROOT, Pos{A, 2}}, whose down is empty and whose range is 0..3, with a map that sends A to B. The present loops give up as {ROOT, Pos{B, 2}}, an empty down and the range 0..3. The new expression calls map_pos on the same two elements in the same order and yields an equal Insert. An empty list gives an empty list both ways. Since the elements still go through the existing functions, the promise that the all-zero id is never passed to the caller's map is untouched.

IdMap is a std::function, so a caller may pass something that keeps state, and I do not want the order of its calls to change. Braced initialisation evaluates its members from left to right, so an Insert still maps up before down, and a Delete still maps its change before its edges. In map_graph_ids the deps are mapped before the key. Putting map_list directly into the insert_or_assign call would leave that order unspecified, because function arguments have no fixed evaluation order. I therefore keep the local variable mapped and only initialise it differently.

The second rule is what counts as a listed dependency. In apply_change the covered lambda runs std::find over change.deps, and unapply_change runs the same search over the deps of each applied change. These two have to agree: apply_change refuses references to unlisted changes precisely because unapply_change looks at listed deps alone. A small predicate, lists_dep, used by both sides makes that link explicit. The cases for the zero id and for the change's own id stay in covered, because they are permissions for an op and have no place in the question of whether another change blocks a removal.

The third rule is the refusal itself. Four returns wrap std::unexpected around CoreError::corrupt around fmt::format, and each text begins with "graph change" and short_id. A local lambda, refuse, can add that opening and take the rest of the sentence. With 5 bytes of content and an Insert of 3..6, the present code returns a Corrupt error reading "graph change", the short id, then "inserts an invalid range 3..6". The new code formats "inserts an invalid range 3..6" first and puts the same opening before it, so the text is identical. One cost is that searching the source for a whole message no longer finds it in one piece, but the distinctive second half remains searchable. The short id is then also computed only when something is refused.

The Delete check can become simpler at the same time. It carries a flag, ok, through an indexed loop that ends at the first uncovered edge. What it means is that del->change and the change of every edge must be covered, and std::ranges::all_of with &Edge::change as the projection says exactly that. It also stops at the first failure, and it is true for an empty edge list. If a Delete targets a listed dep but one of its edges was made by an unlisted change, ok ends up false today and all_of returns false in the new form, with the same message. I leave the nested loops over up and down as they are, because their message names the particular id that is not covered.

The public functions keep their signatures and results, so callers such as the graph store and the re-encoding code need no adjustment. The algorithm header is already needed for std::find and provides all_of as well, so there is no new include. Each check still runs before the first insertion of its op, which preserves the guarantee that a failing op adds nothing of its own.

Tests should pin down the points where a slip would be silent. The full text of each of the four refusals is worth comparing, not just the error kind. A Delete with a covered change and an uncovered second edge should be refused, and one with no edges should be accepted. For mapping, a change with two up positions, one down position and a Delete with several edges should come back in the same order with only the ids replaced. A map that records its calls would also protect the call order.

@@ -24,6 +24,20 @@
   return Edge{map_pos(map, e.from), map_pos(map, e.to), map_id(map, e.change)};
 }
 
+// Maps each element of a list with map_one (map_id, map_pos or map_edge) and keeps the order.
+template <class T>
+std::vector<T> map_list(const IdMap& map, const std::vector<T>& in, T (*map_one)(const IdMap&, const T&)) {
+  std::vector<T> out;
+  out.reserve(in.size());
+  for (const auto& x : in) out.push_back(map_one(map, x));
+  return out;
+}
+
+// Whether a change's deps list names h itself; a dep of a dep does not count.
+bool lists_dep(const std::vector<Hash>& deps, const Hash& h) {
+  return std::find(deps.begin(), deps.end(), h) != deps.end();
+}
+
 }  // namespace
 
 // For the content "abc" this takes a single Insert of 0..3 whose up holds just the root. The deps
@@ -40,19 +54,14 @@
 Change Change::map_ids(const IdMap& map) const {
   Change out;
   out.content = content;
-  out.deps.reserve(deps.size());
-  for (const auto& d : deps) out.deps.push_back(map_id(map, d));
+  out.deps = map_list(map, deps, map_id);
   out.ops.reserve(ops.size());
   for (const auto& op : ops) {
     if (const auto* ins = std::get_if<Insert>(&op)) {
-      Insert n{{}, {}, ins->start, ins->end};
-      for (const auto& p : ins->up) n.up.push_back(map_pos(map, p));
-      for (const auto& p : ins->down) n.down.push_back(map_pos(map, p));
-      out.ops.emplace_back(std::move(n));
+      out.ops.emplace_back(
+          Insert{map_list(map, ins->up, map_pos), map_list(map, ins->down, map_pos), ins->start, ins->end});
     } else if (const auto* del = std::get_if<Delete>(&op)) {
-      Delete n{map_id(map, del->change), del->start, del->end, {}};
-      for (const auto& e : del->edges) n.edges.push_back(map_edge(map, e));
-      out.ops.emplace_back(std::move(n));
+      out.ops.emplace_back(Delete{map_id(map, del->change), del->start, del->end, map_list(map, del->edges, map_edge)});
     } else {
       const auto& con = std::get<Connect>(op);
       out.ops.emplace_back(Connect{map_pos(map, con.from), map_pos(map, con.to)});
@@ -75,41 +84,36 @@
   // An op may refer to the zero id, to its own change or to a directly listed dep. If C lists only
   // B, and B lists A, a position of A used in C is refused. unapply_change looks at listed deps
   // alone, so it would not notice an unlisted reference.
-  auto covered = [&](const Hash& h) {
-    return h.is_zero() || h == id || std::find(change.deps.begin(), change.deps.end(), h) != change.deps.end();
+  auto covered = [&](const Hash& h) { return h.is_zero() || h == id || lists_dep(change.deps, h); };
+  // A refused op is a Corrupt error; `what` completes the sentence that the change's id opens.
+  auto refuse = [&](const std::string& what) {
+    return std::unexpected(CoreError::corrupt(fmt::format("graph change {} {}", hash::short_hex(id), what)));
   };
-  const std::string short_id = hash::short_hex(id);
 
   for (const auto& op : change.ops) {
     if (const auto* ins = std::get_if<Insert>(&op)) {
       // With 5 bytes of content, 0..5 passes, 5..5 is empty and 3..6 runs past the end. The checks
       // of an op come before its first insertion, so a failing op adds nothing of its own.
       if (ins->start >= ins->end || ins->end > change.content.size())
-        return std::unexpected(CoreError::corrupt(
-            fmt::format("graph change {} inserts an invalid range {}..{}", short_id, ins->start, ins->end)));
+        return refuse(fmt::format("inserts an invalid range {}..{}", ins->start, ins->end));
       for (const auto* list : {&ins->up, &ins->down})
         for (const auto& p : *list)
           if (!covered(p.change))
-            return std::unexpected(CoreError::corrupt(fmt::format(
-                "graph change {} refers to {} without depending on it", short_id, hash::short_hex(p.change))));
+            return refuse(fmt::format("refers to {} without depending on it", hash::short_hex(p.change)));
       g.vertices.insert(Vertex{id, ins->start, ins->end});
       // One edge per neighbour: two up positions and one down position give three edges, all made
       // by id.
       for (const auto& u : ins->up) g.edges.insert(Edge{u, Pos{id, ins->start}, id});
       for (const auto& d : ins->down) g.edges.insert(Edge{Pos{id, ins->end}, d, id});
     } else if (const auto* del = std::get_if<Delete>(&op)) {
-      bool ok = covered(del->change);
-      for (size_t i = 0; ok && i < del->edges.size(); ++i) ok = covered(del->edges[i].change);
-      if (!ok)
-        return std::unexpected(
-            CoreError::corrupt(fmt::format("graph change {} deletes from a change it does not depend on", short_id)));
+      if (!covered(del->change) || !std::ranges::all_of(del->edges, covered, &Edge::change))
+        return refuse("deletes from a change it does not depend on");
       g.deleted.insert(DeletedRange{del->change, del->start, del->end, id});
       for (const auto& e : del->edges) g.deleted_edges.insert(DeletedEdge{e, id});
     } else {
       const auto& con = std::get<Connect>(op);
       if (!covered(con.from.change) || !covered(con.to.change))
-        return std::unexpected(
-            CoreError::corrupt(fmt::format("graph change {} connects positions it does not depend on", short_id)));
+        return refuse("connects positions it does not depend on");
       g.edges.insert(Edge{con.from, con.to, id});
     }
   }
@@ -120,7 +124,7 @@
 
 CoreResult<void> unapply_change(Graph& g, const Hash& id) {
   for (const auto& [key, deps] : g.changes)
-    if (std::find(deps.begin(), deps.end(), id) != deps.end())
+    if (lists_dep(deps, id))
       return std::unexpected(CoreError::conflict(
           fmt::format("cannot unapply {}: {} depends on it", hash::short_hex(id), hash::short_hex(key))));
   // None of these steps needs id to be a key, so they also clear what a change left behind when
@@ -136,9 +140,7 @@
 Graph map_graph_ids(const Graph& g, const IdMap& map) {
   Graph out;
   for (const auto& [key, deps] : g.changes) {
-    std::vector<Hash> mapped;
-    mapped.reserve(deps.size());
-    for (const auto& d : deps) mapped.push_back(map_id(map, d));
+    std::vector<Hash> mapped = map_list(map, deps, map_id);
     // If two keys map to one id, the later key in the old order wins and its deps replace the
     // earlier ones.
     out.changes.insert_or_assign(map_id(map, key), std::move(mapped));
